When a file is refused, the problem text describes what the path leads to but never says that the path itself is a symbolic link. Someone whose link is dangling is told "No such file or directory" about a name they can plainly see in the folder, and someone whose link leads to a directory or an oversized file is not told where to look. When the path's last component is a symbolic link whose target can be read, each refusal should also name that target. Statuses, and the text for paths that are not links, must stay as they are.

`ReadRegularFile` opens the path with flags that do not include `O_NOFOLLOW`, so a symbolic link is followed silently. Everything after that concerns the file at the far end: `fstat` looks at the descriptor, `KindOf` words the mode of what was opened, and `TooLargeProblem` quotes its size. Following links is right, because people do link their settings and content files. What gets lost is the fact that a link was involved at all.

The dangling link is the clearest case. Suppose `settings.json` is a link to `/mnt/old/settings.json`, which is gone. `open` fails, `problem` becomes the `strerror` text, "No such file or directory", and the status is `CannotOpen`. The user lists the folder, sees `settings.json` there, and the message looks wrong. With the target named, the text becomes `No such file or directory (the path is a symbolic link to "/mnt/old/settings.json")`, which points straight at the cause.

The other refusals have the same gap in a milder form. If `level.txt` links to a directory called `levels`, the present text is "it is a directory, not a file"; with the link named it becomes `it is a directory, not a file (the path is a symbolic link to "levels")`. With a limit of 4 and a link to a 9-byte `big.txt`, "it holds 9 bytes; a file may have at most 4" gains the same kind of ending, naming `big.txt`. I want every failing exit to behave alike, including the rarer ones after `fstat` and `read`, so that nobody has to remember which messages mention links.

There are six such exits, and each one assigns `problem` and then returns a status. Appending the link text at each of them would repeat the same call six times, and a future exit could easily forget it. I would rather have one helper, `Refuse`, that takes the status, the path and the description, fills in `problem` and returns the status. Each exit then becomes a single return statement, and the link text is composed in one place.

The target comes from `readlink`, which `unistd.h` already declares, so no new include is needed. It also answers whether the path is a link: on anything else it fails, and `LinkNote` then returns an empty string. A separate `lstat` would only add a second call to learn the same thing. If the link cannot be read for some other reason, the message simply stays as it is today, which is a sensible fallback for what is only extra help.

`readlink` has two traps. It does not terminate the buffer, so the string has to be built from the returned length. It also cuts a long target short without reporting it, so a completely full buffer may hold only part of the name. The buffer is 4096 bytes, which should be ample for ordinary targets, but when it is full I add "..." so that a partial name is not presented as a whole one.

The order of evaluation around `errno` matters, because `readlink` sets `errno` when the path is not a link, which is the usual case. `std::strerror(errno)` is an argument to `Refuse`, so it is evaluated and copied into a `std::string` before the helper's body runs. The system's reason for the failure is therefore safe. Calling `strerror` after the lookup would report the wrong error for plain files without read permission.

Looking at the path a second time does bring back a name that could change after the open, which the function otherwise avoids. That is acceptable here because the result only words a message: the status is still decided from the descriptor and the byte count. At worst, a link replaced in that short interval gives a slightly stale hint, and a comment on the helper says so.

I keep two limits on purpose. Only the path's last component is examined, so a linked parent directory is not mentioned. In a chain of links, only the first target is named; following the whole chain would need its own loop protection, and the first target already tells the user where to look next. I put the addition in parentheses at the end because the size message already contains a semicolon, and because keeping the existing words in front means they still read correctly after the path.

Callers act on the returned status, several of them comparing it with `FileReadStatus::Read`, and that value does not change for any input. A successful read never reaches `Refuse`, so it costs nothing extra. Tests should pin down a dangling link, a link to a directory and a link to an oversized file, each with its old status and with the target in the text. They should also check that a plain missing file still gives exactly the system's message, that a link to a good file still reads, and that `text` is untouched after a refusal.

@@ -27,6 +27,32 @@
     return "it holds " + size + " bytes; a file may have at most " + std::to_string(maxBytes);
 }
 
+// Where `path` leads, in words that follow a problem, when its last component is a symbolic link;
+// empty when it is not one or cannot be read. Of a chain of links only the first target is named.
+// This only words a message and decides nothing, so it does no harm if the link has changed since
+// the file was opened.
+std::string LinkNote(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    std::string target(buffer, static_cast<size_t>(n));
+    // readlink() cuts a long target short without saying so: a full buffer may hold only a part.
+    if (target.size() == sizeof buffer)
+        target += "...";
+    return " (the path is a symbolic link to \"" + target + "\")";
+}
+
+// Every failed read ends here: puts `what` into `problem`, with the target when `path` is a link,
+// and hands back `status` for the caller to return.
+FileReadStatus Refuse(FileReadStatus status, const std::string& path, const std::string& what,
+                      std::string& problem)
+{
+    problem = what + LinkNote(path);
+    return status;
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor
 {
@@ -47,26 +73,15 @@
     // could change in between.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0)
-    {
-        problem = std::strerror(errno);
-        return FileReadStatus::CannotOpen;
-    }
+        return Refuse(FileReadStatus::CannotOpen, path, std::strerror(errno), problem);
     struct stat info = {};
     if (::fstat(file.fd, &info) != 0)
-    {
-        problem = std::strerror(errno);
-        return FileReadStatus::CannotOpen;
-    }
+        return Refuse(FileReadStatus::CannotOpen, path, std::strerror(errno), problem);
     if (!S_ISREG(info.st_mode))
-    {
-        problem = KindOf(info.st_mode);
-        return FileReadStatus::NotAFile;
-    }
+        return Refuse(FileReadStatus::NotAFile, path, KindOf(info.st_mode), problem);
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-    {
-        problem = TooLargeProblem(std::to_string(info.st_size), maxBytes);
-        return FileReadStatus::TooLarge;
-    }
+        return Refuse(FileReadStatus::TooLarge, path,
+                      TooLargeProblem(std::to_string(info.st_size), maxBytes), problem);
 
     // The file may grow while it is read: one byte past the limit is enough to know.
     std::string read;
@@ -78,19 +93,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            problem = std::strerror(errno);
-            return FileReadStatus::CannotOpen;
-        }
+            return Refuse(FileReadStatus::CannotOpen, path, std::strerror(errno), problem);
         if (n == 0)
             break;
         read.append(chunk, static_cast<size_t>(n));
     }
     if (read.size() > maxBytes)
-    {
-        problem = TooLargeProblem("more than " + std::to_string(maxBytes), maxBytes);
-        return FileReadStatus::TooLarge;
-    }
+        return Refuse(FileReadStatus::TooLarge, path,
+                      TooLargeProblem("more than " + std::to_string(maxBytes), maxBytes), problem);
     text = std::move(read);
     return FileReadStatus::Read;
 }
